RayProbe works out a ray against a box in closed form, but a sphere or capsule collider still goes through Bullet's iterative convex cast, whether it is a compound child or an object's own shape. Rays against rounded colliders therefore pay for a search whose answer has an exact formula. Make the probe find the hit fraction and face normal of spheres and capsules directly, as it does for boxes. A ray that starts inside one must still miss it, and hits must match today's to within the cast's tolerance. Other shapes keep Bullet's test.

The probe has two places where it decides how to meet a shape. TestChild handles a child of a compound, and TestShape handles a shape at its world pose. Both compare getShapeType with BOX_SHAPE_PROXYTYPE, and only a match leads to EnterBox and Report. Anything else ends up in TestShape, where a btCollisionObjectWrapper is built and handed to btCollisionWorld::rayTestSingleInternal.

For a general convex hull that fallback is sensible, because no short formula exists. For a sphere or a capsule it is wasteful. Bullet meets those with the same iterative convex cast whose cost is the reason for the closed-form box. The physics colliders come in three kinds, box, sphere and capsule, so the two rounded ones are the remaining common shapes that still pay for it.

The geometry is simple. For a ray given by a start and a displacement, I find the fraction at which the line passes closest to the centre, and the squared distance there. If that distance reaches the radius, the line misses. Otherwise the entry lies half a chord before the closest point. One helper, EnterRound, does this, and EnterSphere adds the centre and the normal.

I prefer the closest-point form to the textbook quadratic with its discriminant. The quadratic subtracts the squared radius from the squared distance to the start, and for a small sphere far along a long ray the radius all but vanishes in single precision. Measuring the distance at the closest point compares numbers of similar size, so the decision between hit and miss stays meaningful on long rays.

A capsule reuses the same helper. With the component along its axis set to zero, the capsule's side becomes a circle, and EnterRound gives the entry into the endless cylinder around it. If the height at that entry lies within the half height, the hit is on the side and the normal is radial. If the line misses the cylinder, it misses the capsule too, because the capsule lies inside it.

If the entry height is beyond the half height, only the cap at that end needs a look. The line is already inside the cylinder there, so to reach the rest of the capsule it must cross the disc at the cap's centre, and that disc lies within the cap's sphere. The first hit is therefore on that sphere, and a miss of that sphere is a miss of the capsule. One sphere test is enough, and there is no need to test both caps and compare.

A ray along the capsule's axis has almost no sideways displacement, so the circle formula would divide by nearly zero. I treat that case separately: the start must lie within the radius of the axis, and the direction chooses the cap. The threshold is the square of SIMD_EPSILON on a squared length, which corresponds to the limit EnterBox uses for a component parallel to a pair of faces. EnterRound refuses a displacement below the same threshold, so a ray with no length yields no hit and no division by zero.

Rays that start inside need care, because the world promises that such a ray does not hit that collider. For a convex shape the line's entry has a negative fraction both when the ray starts inside and when the shape lies behind it. EnterShape rejects negative fractions and anything at or past the current closest hit, which is the rule EnterBox applies. A line that just touches a sphere at one point counts as a miss, which also disposes of a radius of zero.

As an example, take a sphere of radius 0.5 at the origin and a ray from (0, 0, -2) to (0, 0, 2). Today the type comparison fails and rayTestSingleInternal iterates towards a fraction of about 0.375. With the formula, the closest point is at 0.5, half the chord is 0.125 of the ray, and the entry is 0.375 with normal (0, 0, -1).

For a capsule, take the y axis, half height 1 and radius 0.5, and a ray from (-2, 1.3, 0) to (2, 1.3, 0). The circle gives 0.375, but the height there is 1.3, so the upper cap decides. Its centre is (0, 1, 0), the entry is 0.4, and the normal is (-0.8, 0.6, 0). Today this ray also goes to the iterative cast, which should settle close to the same values.

Both decision points should agree on which shapes are handled here, so a single predicate, ClosedForm, answers that, and EnterShape picks the formula. TestChild keeps its advantage: the ray is already in the compound's frame, so a child sphere or capsule needs only its child transform, and the normal is turned by the body's basis afterwards as it is for a box. The remark about the box's margin moves to the spot where the half extents are read.

These functions can live in the unnamed namespace, because none of them needs the probe's state. EnterBox stays as it is, since the query tests call it directly. ChildResult also stays: shapes left to Bullet still need the child's index passed on, while Report already supplies that index for hits found here. The class comment in the header still says that other shapes than boxes go through Bullet's test, so its wording should follow separately.

What a caller may notice is small. Fractions and normals on spheres and capsules can move by the cast's tolerance, and a ray that barely grazes one may change between hit and miss. The filtering in needsCollision comes before any shape is tested, so layers and triggers are treated as before. I rely on getRadius, getHalfHeight and getUpAxis to describe the shape with its scale applied, which is how Bullet defines them.

Tests can go through Raycast, as the helpers are internal. They should pin down the two worked examples, a ray along a capsule's axis from either end, a side hit on a capsule for each of its three axes, and a ray starting inside each shape. A rotated and offset sphere and capsule inside a body would cover the compound path. Random rays compared with Bullet's own cast, skipping near-grazing ones, would guard the rest.

@@ -9,6 +9,12 @@
 namespace gb::physics_detail {
 
 namespace {
+
+// The shapes whose first hit is worked out here (EnterShape); the others go to Bullet's own test.
+bool ClosedForm(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 // Hands a compound child's hits on with the child's index, as Bullet's own compound ray test
 // does (its LocalInfoAdder2): the result callbacks read the index from the shape info.
@@ -31,6 +37,84 @@
     btCollisionWorld::RayResultCallback& m_user;
     int m_child;
 };
+
+// The square of a length too short to give a direction.
+constexpr btScalar kNoLength2 = SIMD_EPSILON * SIMD_EPSILON;
+
+// Where the line a + t d enters the ball of this radius about the origin (a circle, when both
+// vectors lie in a plane through it): t, negative when the ball holds `a` or lies behind it. False
+// when the line misses the ball or only touches it. Worked out from the line's nearest point to
+// the origin: a small radius would be lost against the squared distance of a far start.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar length2 = d.length2();
+    if (length2 < kNoLength2) return false;
+    const btScalar nearest = -a.dot(d) / length2;
+    const btScalar apart2 = (a + d * nearest).length2();
+    const btScalar radius2 = radius * radius;
+    if (apart2 >= radius2) return false;
+    enter = nearest - btSqrt((radius2 - apart2) / length2);
+    return true;
+}
+
+// The same for a sphere about `center`, with the normal where the line enters it.
+bool EnterSphere(const btVector3& a, const btVector3& d, const btVector3& center, btScalar radius, btScalar& enter,
+                 btVector3& normal) {
+    const btVector3 start = a - center;
+    if (!EnterRound(start, d, radius, enter)) return false;
+    normal = (start + d * enter).normalized();
+    return true;
+}
+
+// The same for a capsule about the origin, `halfHeight` from there to the centre of either cap.
+bool EnterCapsule(const btVector3& a, const btVector3& d, int axis, btScalar halfHeight, btScalar radius, btScalar& enter,
+                  btVector3& normal) {
+    // Seen along the axis, the side is a circle, and a line that misses it misses the caps too.
+    btVector3 start = a, across = d;
+    start[axis] = 0;
+    across[axis] = 0;
+    btVector3 center(0, 0, 0);
+    if (across.length2() < kNoLength2) {
+        // Along the axis: the cap at the end the line comes from, or nothing.
+        if (start.length2() >= radius * radius) return false;
+        center[axis] = d[axis] > 0 ? -halfHeight : halfHeight;
+    } else {
+        if (!EnterRound(start, across, radius, enter)) return false;
+        const btScalar height = a[axis] + d[axis] * enter;
+        if (btFabs(height) <= halfHeight) {
+            normal = (start + across * enter).normalized();
+            return true;
+        }
+        // Beyond the side: the line reaches the capsule through the cap at that end, if at all.
+        center[axis] = height > 0 ? halfHeight : -halfHeight;
+    }
+    return EnterSphere(a, d, center, radius, enter, normal);
+}
+
+// RayProbe::EnterBox for any shape of ClosedForm, by the same rules.
+bool EnterShape(const btVector3& from, const btVector3& to, const btTransform& pose, const btCollisionShape& shape,
+                btScalar limit, btScalar& fraction, btVector3& normal) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // The box's margin lies inside its extents: the half extents with it are the box.
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return RayProbe::EnterBox(from, to, pose, half, limit, fraction, normal);
+    }
+    const btVector3 a = pose.invXform(from);
+    const btVector3 d = pose.invXform(to) - a;
+    btScalar enter = 0;
+    btVector3 local(0, 0, 0);
+    bool met = false;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        met = EnterSphere(a, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), enter, local);
+    } else {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        met = EnterCapsule(a, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), enter, local);
+    }
+    // Missed, started inside (or past it), or no nearer than what was hit already.
+    if (!met || enter < 0 || enter >= limit) return false;
+    fraction = enter;
+    normal = pose.getBasis() * local;
+    return true;
+}
 
 }  // namespace
 
@@ -115,31 +199,29 @@
     }
 }
 
-// A child box is met in the compound's frame, where the ray already is (the fraction along the
-// ray is the same in any frame); other child shapes go to Bullet's test at their world pose.
+// A child box, sphere or capsule is met in the compound's frame, where the ray already is (the
+// fraction along the ray is the same in any frame); other child shapes go to Bullet's test at
+// their world pose.
 void RayProbe::TestChild(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& pose, int child,
                          const btVector3& from, const btVector3& to) {
     const btCollisionShape& shape = *compound.getChildShape(child);
     const btTransform& local = compound.getChildTransform(child);
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    if (!ClosedForm(shape)) {
         TestShape(object, shape, pose * local, child);
         return;
     }
     btScalar fraction = 0;
     btVector3 normal;
-    if (!EnterBox(from, to, local, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                  m_result.m_closestHitFraction, fraction, normal))
+    if (!EnterShape(from, to, local, shape, m_result.m_closestHitFraction, fraction, normal))
         return;
     Report(object, child, pose.getBasis() * normal, fraction);
 }
 
 void RayProbe::TestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        // The box's margin lies inside its extents: the half extents with it are the box.
-        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    if (ClosedForm(shape)) {
         btScalar fraction = 0;
         btVector3 normal;
-        if (EnterBox(m_from, m_to, pose, half, m_result.m_closestHitFraction, fraction, normal))
+        if (EnterShape(m_from, m_to, pose, shape, m_result.m_closestHitFraction, fraction, normal))
             Report(object, child, normal, fraction);
         return;
     }
